Failures are traced with the error number at the end of the message, as in "failed; errno=%d". The JSON output leaves that number buried in the text, so anyone who wants to filter or count failures by cause in a log shipper has to write a pattern for it and look the number up by hand. When an entry's message gives an error number in that form, its JSON object should also carry the number as a numeric member, errno, and the symbolic name of common errors as errname. Objects for other entries must stay exactly as they are.

The JSON object that jsonLine builds splits an entry into time, pid, tid, component, criteria and text. Everything after the trace-point prefix goes into text as one string. For a failure that string normally ends in the errno=%d form, which is the form the trace header itself documents for F trace points. The error number is therefore the most useful value in many failure entries, and it is the one value the object does not give separately.

Take an entry whose text is "XREMHSTF: rename() of a to b failed; errno=2". Today the object ends with "criteria":"F","text":" rename() of a to b failed; errno=2"}. With the change it ends with the same text member followed by "errno":2,"errname":"ENOENT"}, because 2 is ENOENT on Linux. A consumer can then select on the number or the name without parsing the message.

I append the two members after text and do not touch text itself. Removing "errno=2" from the message would change what present consumers receive, and the sentence would read oddly without it. Putting the new members last also means that the existing ones keep their order. An entry with no usable number gets no extra member at all, not a null, so its object stays byte for byte what it is now. The existing test that compares the whole object for the text "AB" therefore still holds: that text is only two characters long, so it has no message in which a number could be found.

The search has to be stricter than a plain find. Names such as h_errno contain the same letters, but h_errno uses a different numbering, and reporting its 1 as EPERM would be wrong. So "errno=" counts only where the character before it is not a letter, digit or underscore. For "XREMHSTF: bind() failed; h_errno=1" the output stays as it is today, with no errno member.

When a message contains the form more than once, I take the last standalone one. The documented message puts paths and other arguments before the number, and a path may itself contain "errno=5". Searching backwards with rfind gives the number that the trace point wrote at the end, not one that arrived through an argument. An h_errno after a real errno is stepped over, and the search continues to the left.

The number must consist of decimal digits only and must not run into another word character. That leaves out "errno=0x10" and "errno=12abc", where taking the leading digits would invent a value. It also leaves out "errno=-1", since a negative number is not an errno. A T trace point is recorded as written and never formatted, so a literal "errno=%d" can appear in its text. No digit follows the equals sign there, and nothing is reported.

I also limit the number to four digits. Error numbers on the platform fit in that easily, and a longer run of digits is something else that happens to follow the key. The limit also keeps the value well inside what decimal can sum before it cuts the result to 32 bits. That function does not check its input, and its comment says that callers run allDigits first. The new caller scans the digits itself, so the comment has to state the real condition, which is that callers pass only digits.

Truncation needs care. An entry carries at most 512 characters of text, which ringwalk.h gives as xtr::kMaxEntryText. A long message can be cut in the middle of its error number, so that "errno=13" arrives as "errno=1". Reporting EPERM for what was EACCES is worse than reporting nothing. If the digits reach the end of a text of that full length, I therefore treat the number as unreliable and leave it out. A complete number that happens to end exactly at the limit is lost too, but the message still contains it.

The message starts at offset 9, after seven component characters, the criteria letter and the colon. jsonLine has that 9 written out twice when it computes rest. The search needs the same boundary, because a match inside the component of a malformed text should not count. I give the number a name, kPrefixLength, and use it in both places so that they cannot drift apart. The search works on the whole text and not on rest, because the truncation check needs the full length.

For the names, strerror is the obvious alternative, but it returns a sentence that can depend on the locale, which makes a poor key for filtering. The C library function that returns the symbolic name is a recent extension, and nothing here otherwise needs it. A small table built from the macros in <cerrno> is portable and easy to extend. It covers the errors that file, process, IPC and socket calls commonly give. A number outside the table still gets its errno member, only without errname.

EAGAIN and EWOULDBLOCK share a value on Linux, so the table lists just EAGAIN, and each value has one name. "errno=0" yields a member with the value 0 and no name. That is what the message says, and hiding it would conceal a trace point that logs errno too late. The macros carry the numbering of the machine the tool is built for. If a snapshot file is ever carried to an architecture with different numbers, the name could be wrong, but the number would still be the recorded one.

Both show and follow choose between jsonLine and fetchedLine for each entry, so both gain the members in JSON mode. The plain fetched line goes through the other function and does not change. No signature changes either, so the callers compile as before. I expect the fuzz target to be unaffected, because the added members are a plain number and a fixed name passed through appendJsonString, but whatever it asserts about the end of the line should be checked.

A linear scan of the table is enough. It has a few dozen entries, and it is reached only for entries that actually contain an error number. The backward search over at most 512 characters is small beside the escaping that every text already goes through.

Tests should pin the rename example with its complete object, and a number without a known name such as 4000, which must give errno alone. They should also cover the cases that give nothing: h_errno, a literal %d, a negative number, trailing letters and five digits. One case should have two standalone occurrences and expect the last. Another should build a text of exactly 512 characters ending in "errno=1" and expect no member, with a text one character shorter expecting 1 and EPERM.

@@ -1,5 +1,6 @@
 // Trace entries and their text forms: the facility's fetched line, read and
 // written, and the JSON object the tool prints for log shippers.
+#include <cerrno>
 #include <ctime>
 
 #include <cstdio>
@@ -8,6 +9,66 @@
 
 namespace xtrctl {
 namespace {
+
+// The trace-point prefix: seven component characters, the criteria letter and ':'.
+constexpr size_t kPrefixLength = 9;
+
+// No error number of the platform is longer.
+constexpr size_t kMaxErrnoDigits = 4;
+
+struct ErrnoName {
+    uint32_t value;
+    const char *name;
+};
+
+// The errors that file, process, IPC and socket calls commonly give. EWOULDBLOCK is left out, as it
+// may equal EAGAIN.
+constexpr ErrnoName kErrnoNames[] = {
+    {E2BIG, "E2BIG"},
+    {EACCES, "EACCES"},
+    {EADDRINUSE, "EADDRINUSE"},
+    {EADDRNOTAVAIL, "EADDRNOTAVAIL"},
+    {EAGAIN, "EAGAIN"},
+    {EBADF, "EBADF"},
+    {EBUSY, "EBUSY"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {ECONNRESET, "ECONNRESET"},
+    {EDEADLK, "EDEADLK"},
+    {EEXIST, "EEXIST"},
+    {EFAULT, "EFAULT"},
+    {EFBIG, "EFBIG"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+    {EIDRM, "EIDRM"},
+    {EINTR, "EINTR"},
+    {EINVAL, "EINVAL"},
+    {EIO, "EIO"},
+    {EISDIR, "EISDIR"},
+    {ELOOP, "ELOOP"},
+    {EMFILE, "EMFILE"},
+    {EMSGSIZE, "EMSGSIZE"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {ENFILE, "ENFILE"},
+    {ENODEV, "ENODEV"},
+    {ENOENT, "ENOENT"},
+    {ENOEXEC, "ENOEXEC"},
+    {ENOLCK, "ENOLCK"},
+    {ENOMEM, "ENOMEM"},
+    {ENOSPC, "ENOSPC"},
+    {ENOSYS, "ENOSYS"},
+    {ENOTCONN, "ENOTCONN"},
+    {ENOTDIR, "ENOTDIR"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {ENOTSOCK, "ENOTSOCK"},
+    {EPERM, "EPERM"},
+    {EPIPE, "EPIPE"},
+    {ERANGE, "ERANGE"},
+    {EROFS, "EROFS"},
+    {ESRCH, "ESRCH"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ETXTBSY, "ETXTBSY"},
+    {EXDEV, "EXDEV"},
+};
 
 // An empty view passes; callers only pass fixed-length substrings.
 bool allDigits(std::string_view s) {
@@ -35,7 +96,7 @@
     return true;
 }
 
-// Digits are not checked here, since callers run allDigits first; ten digits fit the 64-bit sum
+// Digits are not checked here, since callers pass digits only; ten digits fit the 64-bit sum
 // before it is cut to 32 bits.
 uint32_t decimal(std::string_view s) {
     uint64_t v = 0;
@@ -74,6 +135,38 @@
     if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF) return 0;
     if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
     return n;
+}
+
+bool wordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The error number that an entry's whole text gives as "errno=N" after its prefix. The last one
+// counts, since arguments such as paths come before it; "h_errno=N" is another numbering and is
+// passed over.
+bool textErrno(std::string_view text, uint32_t &value) {
+    constexpr std::string_view kKey = "errno=";
+    size_t at = text.rfind(kKey);
+    while (at != std::string_view::npos && at >= kPrefixLength && wordChar(text[at - 1])) {
+        at = text.rfind(kKey, at - 1);
+    }
+    if (at == std::string_view::npos || at < kPrefixLength) return false;
+    const size_t first = at + kKey.size();
+    size_t last = first;
+    while (last < text.size() && text[last] >= '0' && text[last] <= '9') last++;
+    if (last == first || last - first > kMaxErrnoDigits) return false;
+    // In a text of full length, a number at the very end may have lost digits.
+    if (last == text.size() ? text.size() >= xtr::kMaxEntryText : wordChar(text[last])) return false;
+    value = decimal(text.substr(first, last - first));
+    return true;
+}
+
+// The symbolic name, or null for a number that is not in the table.
+const char *errnoName(uint32_t value) {
+    for (const ErrnoName &e : kErrnoNames) {
+        if (e.value == value) return e.name;
+    }
+    return nullptr;
 }
 
 void appendEscaped(std::string &out, unsigned char c) {
@@ -217,7 +310,7 @@
     // Shorter texts give empty fields: "XREM   T:hello" gives component "XREM", criteria "T" and
     // text "hello".
     const std::string_view criteria = text.size() > 7 ? text.substr(7, 1) : std::string_view();
-    const std::string_view rest = text.size() > 9 ? text.substr(9) : std::string_view();
+    const std::string_view rest = text.size() > kPrefixLength ? text.substr(kPrefixLength) : std::string_view();
 
     // pid and tid appear here as decimal numbers, unlike the hex in fetchedLine.
     std::string out = "{\"time\":\"" + isoTime(e.time, e.usecs) + "\",\"pid\":" + std::to_string(e.pid) +
@@ -227,6 +320,15 @@
     appendJsonString(out, criteria);
     out += ",\"text\":";
     appendJsonString(out, rest);
+    // Only entries that give an error number have these: "errno=2" adds "errno":2,"errname":"ENOENT".
+    uint32_t error = 0;
+    if (textErrno(text, error)) {
+        out += ",\"errno\":" + std::to_string(error);
+        if (const char *name = errnoName(error)) {
+            out += ",\"errname\":";
+            appendJsonString(out, name);
+        }
+    }
     out += '}';
     return out;
 }
